A terrain shape record that names no profile is filled point by point and switched on, but it draws nothing, so the level has ground the player cannot see. The level catalogue already holds one terrain style per map, and the shape pool does not use it. Shapes without a profile of their own should take the style of the map the current level belongs to, so that a layout names a profile only where a shape differs from its map. Records that do name a profile must look as they do now. If the map has no style either, the shape stays undrawn.

AsignarPointsSplineShapes hands registro.splineShapeRender straight to forma->SetProfile. That pointer defaults to null in the record. A SplineShape with a null profile still builds its outline but draws nothing. The controller nevertheless gets its points and its sorting order, and SetActive(true) is called on its object. The result is a shape that exists in every respect except that nobody can see it.

The missing information is already within reach. LevelManagerSO has splineShapes, described as the terrain style of each map, and the static Mapa, which turns a level index into a map index by dividing by 42. The pool reaches that catalogue through _levelManagerSO. So the need is not for new data, only for a rule that says which profile applies when the record does not choose one.

The rule I want is simple: the record's own profile wins, and the map's style fills the gap. I keep it in two small functions local to this source file. EstiloDelMapa finds the style for a level index, and PerfilDe chooses between the record and that style. Neither needs any state of the pool, so the class declaration stays as it is.

One alternative is to write the map's profile into the records whose pointer is null. I reject it because the layouts are loaded with the game and are meant never to change at run time, and the pool only sees them through a const pointer anyway. Another is to let a shape inherit the profile of the shape before it in the same layout. That would make the look depend on record order, and it gives no answer when the first record is the one without a profile. The catalogue's list has neither problem.

Take level index 45 with a record whose splineShapeRender is null. Under the present code SetProfile receives null and the shape is invisible. Under the new code Mapa(45) is 1, so the shape receives splineShapes[1] if the list has at least two entries. A second record in the same layout that names its own profile receives exactly that profile in both cases, because PerfilDe looks at the map's style only when the record's pointer is null.

The boundary between maps deserves care, because controllers are reused across a level change. Index 41 still belongs to map 0 and index 42 is the first level of map 1. I therefore look the style up once per run of AsignarPointsSplineShapes, from the value LevelManagerSO::nivel has at that moment. Going from level 41 to level 42, a record without a profile gets splineShapes[0] before the change and splineShapes[1] after it. The controller cannot keep the old map's look, since SetProfile is still called for every controller that is filled.

The lookup happens after the early return for a missing layout. NivelActual gives null when the pool has no catalogue, so past that return _levelManagerSO is safe to dereference and needs no second check. The list itself is a different matter: its length is content. If the catalogue has two styles and the level index is 90, Mapa gives 2, which is past the end, and EstiloDelMapa returns null. The shape is then undrawn, as it is today. A null entry inside the list has the same outcome. I add no error report for this case, because a shape without a profile is accepted silently today and the request does not ask for a new complaint.

The edge pictures are affected indirectly. SetSpriteIndex stores an index into the profile's pictures, so for a record that leaves its profile to the map, indexSprite counts into the map's style. The code that copies the indices does not change, but I want a comment there, since whoever writes such a record has to number its edges against that style. How the renderer treats an index beyond the profile's pictures is something I still have to check. It is the same question that a mismatched profile in the record already raises.

I also have to confirm that the asset reader accepts an empty splineShapeRender, because the record loads it with Field and not with Optional. It probably does, given that the member defaults to null, but if it refuses, only records built in code would benefit until the loader is relaxed. On the include side, I name LevelManagerSO.h and PosicionesSplineShapes.h directly, because the new functions use both types by name. The comment at the top of the file should state the fallback too, since it summarises how controllers and records relate.

Tests should pin the precedence first: with a style for the map, a null record yields that style from Profile(), and a record with its own profile yields its own. Next come level indices 41 and 42 with two distinct styles, ideally on the same pool so that the reused controller is covered. Last is an empty splineShapes list, where Profile() must remain null while the points and the sorting order are still set.

@@ -2,15 +2,38 @@
  * Fills pooled spline controllers from the current level's shape records and moves their parent
  * between the sunken height and y = 0. The start and level-change routines share one sequence:
  * grow the pool, fill the splines, wait, then lift, so building is done while the parent is down.
- * Controller i is matched to record i by index alone.
+ * Controller i is matched to record i by index alone. A record that names no profile of its own is
+ * drawn in the terrain style that the level catalogue gives to the map of the current level.
  */
 #include "level/PoolSplineShapesSO.h"
 
 #include "core/TimeCorutines.h"
+#include "level/LevelManagerSO.h"
+#include "level/PosicionesSplineShapes.h"
 #include "level/RutinasNivel.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenService.h"
+
+namespace {
+
+// The terrain style of the map that the level of index `nivelIndex` belongs to: entry m of the
+// catalogue's list serves map m. Null when the list has no entry for that map, or an empty one;
+// a shape that depends on it is then built but draws nothing.
+const engine::SplineProfile* EstiloDelMapa(const LevelManagerSO& catalogo, int nivelIndex) {
+    const int mapa = LevelManagerSO::Mapa(nivelIndex);
+    if (mapa < 0 || mapa >= static_cast<int>(catalogo.splineShapes.size())) return nullptr;
+    return catalogo.splineShapes[static_cast<size_t>(mapa)];
+}
+
+// The profile a record is drawn with: its own when it names one, so that a single shape can differ
+// from the rest of its map, else the style of the map.
+const engine::SplineProfile* PerfilDe(const PosicionesSplineShapes& registro,
+                                      const engine::SplineProfile* estiloMapa) {
+    return registro.splineShapeRender ? registro.splineShapeRender : estiloMapa;
+}
+
+}  // namespace
 
 void PoolSplineShapesSO::IStart() {
     const NivelesSo* nivel = NivelActual();
@@ -63,6 +86,9 @@
     _colocados = 0;
     const NivelesSo* nivel = NivelActual();
     if (!nivel) return;
+    // Looked up on each rebuild, because a level change may cross into the next map. There is a
+    // layout, so there is a catalogue: NivelActual gives null without one.
+    const engine::SplineProfile* estiloMapa = EstiloDelMapa(*_levelManagerSO, LevelManagerSO::nivel);
     for (int i = 0; i < static_cast<int>(nivel->posicionesSplineShapes.size()); ++i) {
         const PosicionesSplineShapes& registro = nivel->posicionesSplineShapes[static_cast<size_t>(i)];
         engine::SplineShape* forma = At(i);
@@ -71,7 +97,9 @@
         // A reused controller may still hold the points of the previous level, while the inserts
         // below start again at index 0.
         spline.Clear();
-        forma->SetProfile(registro.splineShapeRender);
+        // Set for every record, with or without a profile of its own: a reused controller may still
+        // have the look of the previous level, which can belong to another map.
+        forma->SetProfile(PerfilDe(registro, estiloMapa));
         // The positions drive the loop; the other arrays are read only where they have an entry
         // (the content check reports unequal arrays), so a short one cannot read past its end.
         for (size_t j = 0; j < registro.posiciones.size(); ++j) {
@@ -83,6 +111,8 @@
                 spline.SetTangentMode(p, registro.shapeTangentMode[j]);
             if (j < registro.leftTangent.size()) spline.SetLeftTangent(p, registro.leftTangent[j]);
             if (j < registro.rightTangent.size()) spline.SetRightTangent(p, registro.rightTangent[j]);
+            // The index counts into the edge pictures of the profile set above, so a record that
+            // leaves the profile to its map numbers the pictures of the map's style.
             if (j < registro.indexSprite.size()) spline.SetSpriteIndex(p, registro.indexSprite[j]);
         }
         forma->SetSortingOrder(registro.sortingOrder);
